The court tests mostly follow one kingdom at a time, so they would still pass if the panel mixed up the entries of its list. Nothing checks that changing the stance towards one kingdom leaves another's alone, that letters received belong to the kingdom and turn on view, or that looking through the entries leaves the letters already written untouched. Please cover these cases for stances, news, letters and proclamations, with two kingdoms in play. A player's orders depend on each kingdom getting what was meant for it, and the panel's behaviour itself should not change.

The court panel shows one entry of a list at a time, and the same few boxes serve the entries for the news, the proclamations and the other kingdoms. The stance box, the letter box and the box for received text are therefore refilled whenever the player chooses another row. The typical fault in such a panel is that something belonging to the previous row stays behind, or is stored under the wrong key.

The present checks are weak against that fault. In the stance test, each click is followed by one query on KingdomEncounter, and that query names only kOrm and kVargmark. The loop proves that Vargmark's Response moves to (step + 2) % 6, but it says nothing about the row for Skelde.

A concrete case shows the gap. Suppose the panel's update forgot to restrict itself to the encountered kingdom, and Skelde's Response is 4. The first click on Vargmark should store 2, and with the fault it would store 2 for both kingdoms. The present loop reads 2 for Vargmark, which is (0 + 2) % 6, and passes. A check that reads Skelde's row after the same click finds 2 instead of 4 and fails.

I want a separate test for this instead of more assertions inside the loop. The loop is about the cycle through all six values, and it ends where it began, so it is a poor place to see whether a change persists. The new test clicks once for Vargmark and twice for Skelde, which leaves them at 2 and 0. Those values differ from each other and from where both started, so a swap or a lost update shows up.

The new test sets Skelde's Response to 4 itself and shows the court again before it starts. The small world probably already holds that value, but a test about particular numbers should state them. The ASSERT_EQ on 4 also confirms that the row exists, because an update of a missing row would change nothing and the later checks would then fail in a confusing way.

The query for a stored stance is now needed in several places, so it belongs in the fixture beside Letter. I call it Stance and let it take the kingdom the stance is towards, with Orm fixed as the holder, since Orm is the kingdom the player rules. The loop in the existing test can then use it with the same SQL and the same expected value, so that check keeps its full strength.

The news test has a similar gap. After Choose(test::kSkelde) it only checks that txtMessageOut is visible again. If txtMessageIn still held "The harvest was good in Orm.", the test would pass, although the player would read the news as if it were a letter from Skelde. I add checks that the harvest, the comet and Skelde's own news are absent from the box at that point.

I phrase those checks as absence and not as an exact empty text. What the panel puts in the received box when no letter exists is not settled by this test, and it is not what I am after. The fault I care about is text from another entry, and looking for that text names the fault directly. The same reasoning applies to Vargmark at turn 9 in the test on received letters.

Received letters need two senders and two turns to be meaningful. The panel shows at turn 10 what was written at turn 9, so with letters from Skelde at turns 9 and 8 the box should read "Surrender, Orm." first and "Pay us tribute." after one click back. Vargmark's letter of turn 9 must appear only under Vargmark. A letter from Skelde to Vargmark and a proclamation by Vargmark are also in the table, so a query that ignored the receiver would have something wrong to pick up.

For letters sent, the header of the panel promises that everything is stored when another kingdom is chosen. That promise is riskiest when two drafts follow one another. With "Stay north." typed for Skelde, choosing Vargmark must give an empty box, and "Ride with us." must then reach Vargmark alone. Returning to Skelde, extending the letter and leaving for the news must change only Skelde's row.

The opposite case is a player who types nothing. Because choosing a row stores the previous one, merely walking through the list runs the storing code for every entry, probably with a blank box for most of them. That walk must not create blank rows or disturb the letter already written. I count Orm's messages for turns 10 and 9 before and after, with a step back to turn 9 in between, and compare the texts as well.

That count needs a second helper, Written, which takes the sender and the turn. Letter alone is not enough here, because it only answers for a receiver I think to name. The comparison uses the count from before the walk, so the test does not depend on whether the world starts with messages of its own.

The end of the existing letters test can also say more. It checks that the proclamation is stored as "Orm stands.", but not that the letter written just before it survived. After the panel is left, Vargmark's letter should still read with its CR LF, Skelde should have none for turn 10, and Written should give 2. That total is firm, because each of the three possible receivers has been dealt with by then.

All of this stays in the tests and relies on accessors and keys they already use, so the panel behaves as before. I leave out clicking the stance button while the news is chosen, because sending a mouse click to a disabled widget mainly exercises Qt's own handling. The stance test does finish by leaving for the unit panel and coming back, since that refills the court and shows that both stances are read back from what was stored.

@@ -82,6 +82,19 @@
             from, to, turn);
         if (!row) return std::nullopt;
         return row->Text("Message");
+    }
+    // Orm's stored stance (Response) towards another kingdom.
+    int64_t Stance(int towards) {
+        return db()
+            .Scalar("SELECT Response FROM KingdomEncounter WHERE KingdomKey = ? AND EncounteredKey = ?",
+                    test::kOrm, towards)
+            .AsInt();
+    }
+    // How many letters and proclamations a kingdom has written in a turn.
+    int64_t Written(int from, int turn) {
+        return db()
+            .Scalar("SELECT COUNT(*) FROM Message WHERE KingdomFromKey = ? AND TurnNumber = ?", from, turn)
+            .AsInt();
     }
     static void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
     static QColor TextColour(QPlainTextEdit* box) { return box->palette().color(QPalette::Text); }
@@ -137,11 +150,7 @@
     for (int step = 0; step < 6; ++step) {
         Click(court->lblReaction());
         EXPECT_EQ(court->txtReaction()->text(), names[step]);
-        EXPECT_EQ(
-            db().Scalar("SELECT Response FROM KingdomEncounter WHERE KingdomKey = ? AND EncounteredKey = ?",
-                        test::kOrm, test::kVargmark)
-                .AsInt(),
-            (step + 2) % 6);
+        EXPECT_EQ(Stance(test::kVargmark), (step + 2) % 6);
     }
     // News and proclamations have no stance.
     for (int32_t entry : {kNewsEntry, -test::kOrm}) {
@@ -149,6 +158,33 @@
         EXPECT_EQ(court->txtReaction()->text(), "N/A");
         EXPECT_FALSE(court->lblReaction()->isEnabled());
     }
+}
+
+TEST_F(CourtPanelTest, AStanceChangesForTheChosenKingdomAlone) {
+    db().Exec("UPDATE KingdomEncounter SET Response = 4 WHERE KingdomKey = ? AND EncounteredKey = ?",
+              test::kOrm, test::kSkelde);
+    ASSERT_EQ(Stance(test::kSkelde), 4);
+    window->ShowSidePanel(SidePanel::Court);
+    CourtPanel* court = Court();
+    Choose(test::kVargmark);
+    Click(court->lblReaction());
+    EXPECT_EQ(Stance(test::kVargmark), 2);
+    EXPECT_EQ(Stance(test::kSkelde), 4);
+    // Skelde's steps go on from its own stance, not from the one just shown for Vargmark.
+    Choose(test::kSkelde);
+    EXPECT_EQ(court->txtReaction()->text(), "Great Enemies");
+    Click(court->lblReaction());
+    EXPECT_EQ(court->txtReaction()->text(), "Most hated Enemy");
+    Click(court->lblReaction());
+    EXPECT_EQ(Stance(test::kSkelde), 0);
+    EXPECT_EQ(Stance(test::kVargmark), 2);
+    // Both are found again when the court is left and shown anew.
+    window->ShowSidePanel(SidePanel::Unit);
+    window->ShowSidePanel(SidePanel::Court);
+    Choose(test::kVargmark);
+    EXPECT_EQ(court->txtReaction()->text(), "Neutral");
+    Choose(test::kSkelde);
+    EXPECT_EQ(court->txtReaction()->text(), "Allies");
 }
 
 TEST_F(CourtPanelTest, TheNewsTakesThePlaceOfTheLetterBox) {
@@ -168,6 +204,9 @@
     EXPECT_FALSE(court->lblMessageOut()->isVisible());
     Choose(test::kSkelde);
     EXPECT_TRUE(court->txtMessageOut()->isVisible());
+    // No news stays behind where Skelde's letter belongs.
+    for (const char* news : {"harvest", "comet", "own news"})
+        EXPECT_FALSE(court->txtMessageIn()->toPlainText().contains(QLatin1String(news))) << news;
     // Last turn's news, a turn back.
     Choose(kNewsEntry);
     // One click back shows turn 9's news to Orm; unlike the turn-10 text, this one ends with a
@@ -208,6 +247,65 @@
     // Switching to another panel also stores the proclamation.
     window->ShowSidePanel(SidePanel::Character);
     EXPECT_EQ(Letter(test::kOrm, test::kOrm, 10), "Orm stands.");
+    // The proclamation leaves Vargmark's letter as it was, and Skelde's stays taken back.
+    EXPECT_EQ(Letter(test::kOrm, test::kVargmark, 10), "Friends,\r\nstand with us.");
+    EXPECT_FALSE(Letter(test::kOrm, test::kSkelde, 10));
+    EXPECT_EQ(Written(test::kOrm, 10), 2);
+}
+
+TEST_F(CourtPanelTest, LettersReceivedFollowTheKingdomAndTheTurn) {
+    Message(test::kSkelde, test::kOrm, 9, "Surrender, Orm.");
+    Message(test::kSkelde, test::kOrm, 8, "Pay us tribute.");
+    Message(test::kVargmark, test::kOrm, 9, "The pass is open.");
+    // Not for Orm's eyes: a letter between two other kingdoms.
+    Message(test::kSkelde, test::kVargmark, 9, "Betray Orm.");
+    Message(test::kVargmark, test::kVargmark, 9, "Vargmark holds.");
+    CourtPanel* court = Court();
+    Choose(test::kVargmark);
+    EXPECT_EQ(court->txtMessageIn()->toPlainText(), "The pass is open.");
+    Choose(-test::kOrm);
+    EXPECT_EQ(court->txtMessageIn()->toPlainText(), "[Vargmark]\nVargmark holds.\n");
+    Choose(test::kSkelde);
+    EXPECT_EQ(court->txtMessageIn()->toPlainText(), "Surrender, Orm.");
+    // A turn back, Skelde's older letter shows; Vargmark's was not yet written.
+    Click(court->EarlierTurnButton());
+    EXPECT_EQ(court->txtMessageIn()->toPlainText(), "Pay us tribute.");
+    Choose(test::kVargmark);
+    EXPECT_FALSE(court->txtMessageIn()->toPlainText().contains(QStringLiteral("The pass is open.")));
+    Click(court->LaterTurnButton());
+    EXPECT_EQ(court->txtMessageIn()->toPlainText(), "The pass is open.");
+}
+
+TEST_F(CourtPanelTest, EachKingdomIsSentItsOwnLetter) {
+    CourtPanel* court = Court();
+    Choose(test::kSkelde);
+    court->txtMessageOut()->setPlainText(QStringLiteral("Stay north."));
+    Choose(test::kVargmark);
+    EXPECT_EQ(court->txtMessageOut()->toPlainText(), "");
+    court->txtMessageOut()->setPlainText(QStringLiteral("Ride with us."));
+    Choose(test::kSkelde);
+    EXPECT_EQ(court->txtMessageOut()->toPlainText(), "Stay north.");
+    court->txtMessageOut()->setPlainText(QStringLiteral("Stay north of the river."));
+    Choose(kNewsEntry);
+    EXPECT_EQ(Letter(test::kOrm, test::kSkelde, 10), "Stay north of the river.");
+    EXPECT_EQ(Letter(test::kOrm, test::kVargmark, 10), "Ride with us.");
+}
+
+TEST_F(CourtPanelTest, LookingThroughTheEntriesWritesNothing) {
+    Message(test::kOrm, test::kSkelde, 9, "Never.");
+    Message(test::kOrm, test::kSkelde, 10, "Still never.");
+    const int64_t lastTurn = Written(test::kOrm, 9);
+    const int64_t thisTurn = Written(test::kOrm, 10);
+    // Every choice stores the entry left behind, first at turn 10 and then at turn 9.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int32_t entry : {test::kVargmark, -test::kOrm, test::kSkelde, kNewsEntry})
+            Choose(entry);
+        Click(Court()->EarlierTurnButton());
+    }
+    EXPECT_EQ(Written(test::kOrm, 9), lastTurn);
+    EXPECT_EQ(Written(test::kOrm, 10), thisTurn);
+    EXPECT_EQ(Letter(test::kOrm, test::kSkelde, 9), "Never.");
+    EXPECT_EQ(Letter(test::kOrm, test::kSkelde, 10), "Still never.");
 }
 
 TEST_F(CourtPanelTest, EarlierTurnsShowWhatWasSentThenLockedInRed) {
